The odd file name tests cover bank imports only with true-stereo pairing switched off, so nothing checks that a left file whose name is no valid UTF-8 finds its right partner. Pairing has to work on the end of the name, which is where stray bytes and very long names could do harm. Please cover a pairing import for every name in the odd name table: each left and right file should be planned as one pair, and the preset made from it should load and name the bank's copies of both files byte for byte. The existing import checks should stay as they are.

The import test in this file sets up its job with `planBankImport (source, false)`. The second argument is `pairTrueStereo`, so the test plans every IR as a single one. The comment at the top of the file promises that any name Linux allows survives every import, yet the pairing form of the import is not exercised by that job. This is a gap in coverage, and I have no evidence that the import itself misbehaves.

The gap matters because pairing does more with a name than a plain listing does. As `planBankImport` is documented, a file whose name ends in "L" before its extension takes the file beside it that ends in "R". The planner therefore has to recognise the end of a name, form or match the partner's name, and keep every other byte. A string conversion that replaced or dropped a stray byte on the way would lose the partner, and the import would quietly make two single presets instead of one pair.

The names in the table cannot trigger pairing usefully today. `stemOf` returns at most the first 251 bytes of a name, and `irNamed` writes one file with that stem in each folder. Take the Latin-1 name `"Caf\xe9 Hall"`: its file is `"Caf\xe9 Hall.wav"`. The stem happens to end in "l", so turning pairing on would make it a candidate left side, but its folder holds no right side. Switching the flag in the existing test would therefore prove nothing.

What I need is two files per folder whose names differ only in their side. The simplest way is to let `stemOf` take an ending and to cut the odd name early enough for the ending to fit. With `" L"`, the Latin-1 name gives `"Caf\xe9 Hall L"`, and with `" R"` it gives `"Caf\xe9 Hall R"`. The ending defaults to an empty string, so a call with the name alone still cuts at 251 bytes and returns what it returns now.

The length needs care, because a name may have 255 bytes at most and ".wav" takes four of them. For the name of 255 letters, `stemOf` gives 251 of them today. With a two-byte side it gives 249 letters plus the side, which is 251 bytes again, so the file name is exactly 255 bytes long. Appending the side after the present cut would give 257 bytes, and the system would refuse to create the file.

The name of 127 e acutes is the most interesting one. It has 254 bytes, and a cut at 249 leaves 124 whole characters and a lone C3 byte, directly followed by the blank of the side. A decoder that trusts the lead byte would swallow that blank as the second half of a character. The comment on `stemOf` already accepts such cuts as names as good as any, and here the cut puts the stray byte right where the pairing looks.

I keep `irNamed` as it is and give the pair a helper of its own beside it. `irNamed` creates the folder with `makeFolderAt`, which asserts that `mkdir` succeeds, so calling it twice for the same folder would fail on the second call. It also returns the one file it wrote, and its callers probably rely on that. A separate helper that makes the folder once and writes both sides is clearer than another mode of `irNamed`.

The job has several fields that both imports need in the same form: the new bank folder, copying, the photo search, the sound template and the items. I move that setup into the fixture and pass the bank's name and the pairing choice. The existing test then asks for the bank "Imported" without pairing and gets the same field values as before, so its assertions stay untouched. Copying the block into a second test would work too, but the two setups could drift apart.

The new test checks the plan before it runs anything. There must be as many items as odd names, which already rules out a pair that fell apart into two singles. Each item must be a pair, with the left file as `ir` and the right file as `partner`, both in the same folder and both with the exact bytes expected for that folder's name. I do not compare `presetName`: its header says that a pair's preset is named after the left file less its ending and that the written file may carry a number, but the test is about the IR files.

After the import, every preset is loaded through `loadPresetFile`, as a person would load it. Both slots must then name regular files below the bank's "Samples" folder. I compare the two file names as a set, because the import's documentation does not spell out which slot receives which side. The left file probably goes to the first slot, but that is a matter of routing and not of bytes, so a test of names should not pin it down. A set still catches a lost side, a changed byte or the same file in both slots.

One hole would remain if the test looked only at each preset by itself: two presets could name the same pair while another pair went missing. The test therefore collects the folder each loaded pair came from and compares the result with the full set of odd names. Since the copies lie in "Samples" under their category, and a category is the source folder's name, this also shows that the folder names come through pairing unchanged.

The import runs under the same 60-second guard as the existing one, and its `problems` list must be empty, with the list printed on failure. The comment at the top of the file should say that imports are covered both for single IRs and for true-stereo pairs. Nothing outside the tests has to change, since the documented behaviour of the planner and the import already promises all of this.

@@ -14,7 +14,8 @@
 #include <set>
 
 // A file name is bytes, not UTF-8: any name Linux allows is listed, opened and stored back byte
-// for byte, by every walk, listing, picture search, import and restore.
+// for byte, by every walk, listing, picture search, import (of single IRs and of true-stereo
+// pairs) and restore.
 
 using namespace vesk::test;
 
@@ -54,11 +55,11 @@
     return names;
 }
 
-/** The name cut to leave room for an extension within the 255 bytes a name may have (a cut
-    through a character leaves a stray byte: a name as good as any). */
-std::string stemOf (const OddName& name)
-{
-    return name.bytes.substr (0, 251);
+/** The name cut to leave room for the ending and an extension within the 255 bytes a name may
+    have (a cut through a character leaves a stray byte: a name as good as any), then the ending. */
+std::string stemOf (const OddName& name, const std::string& ending = {})
+{
+    return name.bytes.substr (0, 251 - ending.size()) + ending;
 }
 
 juce::String textOf (const std::string& bytes)
@@ -81,6 +82,29 @@
         const auto ir = folder + "/" + stemOf (name) + ".wav";
         writeFileAt (ir, AudioFileBytes::plainWave (48000, 300));
         return juce::File (textOf (ir));
+    }
+
+    /** A folder of the name inside the parent, and in it a true-stereo pair of the name
+        (" L.wav" and " R.wav"). */
+    void pairNamed (const OddName& name, const juce::File& parent)
+    {
+        const auto folder = parent.getFullPathName().toByteString() + "/" + name.bytes;
+        makeFolderAt (folder);
+
+        for (const auto* side : { " L", " R" })
+            writeFileAt (folder + "/" + stemOf (name, side) + ".wav", AudioFileBytes::plainWave (48000, 300));
+    }
+
+    /** The import of the source folder into a new bank, with copies and pictures. */
+    vesk::library::BankImportJob importJob (const juce::File& source, const char* bankName, bool pairTrueStereo)
+    {
+        vesk::library::BankImportJob job;
+        job.bankFolder = makeFolder (banksRoot, bankName);
+        job.copySamples = true;
+        job.searchForPhotos = true;
+        job.soundTemplate = std::shared_ptr<const juce::XmlElement> (processor->getPresetXML (false));
+        job.items = vesk::library::planBankImport (source, pairTrueStereo);
+        return job;
     }
 };
 } // namespace
@@ -236,12 +260,7 @@
     for (const auto& name : oddNames())
         irNamed (name, source);
 
-    vesk::library::BankImportJob job;
-    job.bankFolder = makeFolder (banksRoot, "Imported");
-    job.copySamples = true;
-    job.searchForPhotos = true;
-    job.soundTemplate = std::shared_ptr<const juce::XmlElement> (processor->getPresetXML (false));
-    job.items = vesk::library::planBankImport (source, false);
+    const auto job = importJob (source, "Imported", false);
     ASSERT_EQ (job.items.size(), oddNames().size());
 
     vesk::library::BankImportResult result;
@@ -278,6 +297,62 @@
         EXPECT_EQ (categories.count (folderName.bytes), 1u);
         EXPECT_EQ (juce::File (ir).getFileName().toByteString(), stemOf (folderName) + ".wav");
     }
+}
+
+// An import that pairs true-stereo files finds the right file beside the left one whatever
+// bytes their names hold, and the pair's one preset names the copies of both.
+TEST_F (OddNames, anImportPairsTrueStereoFilesOfAnyName)
+{
+    const auto source = makeFolder (work.get(), "Pairs");
+    std::set<std::string> folders;
+
+    for (const auto& name : oddNames())
+    {
+        pairNamed (name, source);
+        folders.insert (name.bytes);
+    }
+
+    const auto job = importJob (source, "Paired", true);
+    ASSERT_EQ (job.items.size(), oddNames().size());
+
+    for (const auto& item : job.items)
+    {
+        SCOPED_TRACE (item.ir.getFullPathName().toByteString());
+        const OddName folderName { "", item.ir.getParentDirectory().getFileName().toByteString() };
+        EXPECT_TRUE (item.isPair());
+        EXPECT_EQ (item.ir.getFileName().toByteString(), stemOf (folderName, " L") + ".wav");
+        EXPECT_EQ (item.partner.getFileName().toByteString(), stemOf (folderName, " R") + ".wav");
+        EXPECT_EQ (item.partner.getParentDirectory(), item.ir.getParentDirectory());
+    }
+
+    vesk::library::BankImportResult result;
+    finishWithin (60.0, "the import of pairs", [&] { result = vesk::library::runBankImport (job); });
+    EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
+    ASSERT_EQ (result.presets.size(), (int) oddNames().size());
+
+    std::set<std::string> loadedFolders;
+
+    for (const auto& preset : result.presets)
+    {
+        SCOPED_TRACE (preset.toByteString());
+        const auto loaded = processor->loadPresetFile (preset);
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        const OddName folderName { "", juce::File (processor->getIrPath (0)).getParentDirectory().getFileName().toByteString() };
+        loadedFolders.insert (folderName.bytes);
+        std::set<std::string> copies;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto ir = processor->getIrPath (slot);
+            EXPECT_TRUE (ir.startsWith (job.bankFolder.getChildFile ("Samples").getFullPathName()));
+            EXPECT_TRUE (kestra::isRegularFile (juce::File (ir))) << ir.toByteString();
+            copies.insert (juce::File (ir).getFileName().toByteString());
+        }
+
+        EXPECT_EQ (copies, (std::set<std::string> { stemOf (folderName, " L") + ".wav", stemOf (folderName, " R") + ".wav" }));
+    }
+
+    EXPECT_EQ (loadedFolders, folders);
 }
 
 // A sound naming IRs of any name is stored by the host, a snapshot and the clipboard, and
